An init block for make struct! can only give field values in order, so setting one late field means spelling out every field before it. Let a set-word in the block name the field its value goes to, and raise an error for a name the struct lacks.

In make_struct_value, the block branch pairs cell i of init with field i, and the loop stops at the shorter of n and s->nfields. Position is therefore the only way to address a field. For a struct with many fields of which one matters, the caller has to supply filler for everything before it, and that filler shifts silently when the spec gains a field. A set-word gets no special treatment. It is passed to write_field like any other cell, uses up a field, and pushes the real values one place along.

I keep a field index k separate from the cell index i. A set-word moves k to the field that find_field returns, and any other cell is written at k, which then advances. I prefer this to a separate all-named form, because blocks without set-words still fill fields in order and a block can mix both styles. A name that find_field does not know raises invalid-arg with that name, since ignoring it would hide a typo and send the following value to the wrong field.

Take a spec with integer fields a, b and c. With init [c: 7], the present loop writes the set-word to a and 7 to b, so c stays 0; a probably ends up 0 as well, because to_int64 gives 0 for a word. With the new loop, 7 goes to c, while a and b stay 0. With [1 c: 5 6], the new loop sets a to 1 and c to 5, and it ignores 6 because k has passed the last field. The loop must still run on at that point, because a later set-word can bring k back in range.

One visible difference is that a set-word can no longer serve as a field value itself, for instance as text for a string field. A set-word at the end of the block with no value after it leaves its field alone. Tests should pin down the two examples above, an unknown name raising invalid-arg, a plain block longer than the struct, and a name that goes back to an earlier field. The comment above the function describes the block as values in order, so it has to mention names too.

@@ -329,8 +329,9 @@
   sync_struct(s, visited);
 }
 
-// make struct! spec init: init is a block of field values in order, or a
-// binary image of exactly the struct's length.
+// make struct! spec init: init is a block of field values in order, where a
+// set-word names the field the next value goes to, or a binary image of
+// exactly the struct's length.
 Value* make_struct_value(Value* r, Value* a, int count) {
   Slots slots{a, count};
   StructRec* s = new_struct(slots.at(1));
@@ -338,8 +339,19 @@
   if (init->type == T_BLOCK) {
     int32_t n = value_len(init);
     const Value* c = value_cells(init);
-    // Values fill fields in order; extra values are ignored and fields without a value stay zero.
-    for (int32_t i = 0; i < n && i < s->nfields; i++) write_field(s, i, &c[i]);
+    // Values fill fields in order, and a set-word moves to the field it names, from which the
+    // order goes on. Values past the last field are ignored and fields without a value stay zero.
+    int32_t k = 0;
+    for (int32_t i = 0; i < n; i++) {
+      if (c[i].type == T_SET_WORD) {
+        const StructField* f = find_field(s, c[i].word.sym);
+        if (!f) raise_error("invalid-arg", symbol_text(c[i].word.sym));
+        k = (int32_t)(f - s->fields);
+      } else if (k < s->nfields) {
+        write_field(s, k, &c[i]);
+        k++;
+      }
+    }
   } else if (init->type == T_BINARY && value_len(init) == s->length) {
     std::memcpy(s->data, value_bytes(init).data(), s->length);
     // Pointer fields start empty whatever the image held.
